The code that shows the tray popover and the eye-break reminder is harder to follow than it should be. `followPopover` mixes showing and hiding with one-time signal wiring for a new window, three levels deep, while `makeWindow` already does part of that wiring. The null check before asking whether a small window is shown, or before hiding it, is written out again in several places. Simplify this so that both follow methods read alike, one-time setup sits together, and the repeated checks are stated once. Behaviour must stay the same, including captures and the response to a load failure.

Two small windows are managed here, the popover and the eye-break reminder. Both are held in a `std::unique_ptr<SmallWindow>` that stays null until the window is first needed, and both are made by `makeWindow`. The two follow methods ought to be near twins: hide when the engine does not want the window, otherwise create it if necessary and show it. At present they do not look like twins, and the reason is where the one-time setup lives.

In `followPopover`, the block guarded by `if (!m_popover)` does four jobs. It creates the window, handles a load failure, connects the page captures when a capture directory is set, and connects `closedByUser`. The last two are lambdas inside a creation branch inside a method whose real subject is the engine's current wish. The actual conclusion, `m_popover->show(m_engine.popoverAnchor())`, comes only after all of that.

Meanwhile `makeWindow` already connects `visibleChanged` so that a window appearing on screen is captured. That is the same kind of work: connections made once for each new window, some of them only when `captureDirectory` is not empty. So the capture wiring for the popover is split over two methods, each with its own test of the capture directory. Anyone who changes how captures work has to find both halves.

I want to move the popover's wiring into `makeWindow`. That method already receives `kind`, so it can tell the popover from the reminder without any new parameter, and its declaration stays as it is. A separate private method for the popover's connections would also work, but it would need a declaration in the class, and I would rather keep this contained in the implementation. With the move, the test of the capture directory appears once in `makeWindow` and covers both the visibility capture and the page capture.

The wiring has to stay conditional on the kind. The class behind both windows declares `closedByUser` for either kind, and today only the popover's signal is connected. If I connected it for the reminder too, closing a reminder could hide the popover and call `closePopover`, which would be wrong. The same goes for the page capture, which concerns the popover's pages. A local `isPopover` guards both connections.

Timing deserves a check, because the connections are now made before `m_popover` is assigned rather than after. The lambdas read the member when they run, not when they are connected, and the assignment follows as soon as `makeWindow` returns. Nothing in between shows the window or turns a page. Even if `changed` did arrive early, the page lambda tests the member for null first and would do nothing. The order of the connections also stays the same: visibility, then page, then `closedByUser`.

A failed load is the next case. In the present code, a null result from `makeWindow` leads to `m_engine.closePopover()` and a return, so that the engine does not believe a popover is up when none is. I keep exactly that, but as a second `if (!m_popover)` after the creation instead of a nested one. If the window already exists, both tests are false and control goes straight to `show`. If creation fails, the first test runs `makeWindow`, and the second finds the pointer still null, tells the engine and returns. The connections are placed after the validity check in `makeWindow`, so a failed window is never wired, and a later attempt does not leave a duplicate page capture behind.

The reminder gets the same flat shape: create if null, return if still null, then tick the view model and show. It does not tell the engine about a failure today, and I am not adding that. It may be worth discussing separately, but it would be a change in behaviour, and this work should have none.

The second source of noise is the null check. `showsAnything` spells out `m_popover && m_popover->isShown()` and then the same expression for `m_eyeBreakPanel`, and the page capture contains it a third time. Hiding has the same pattern, once in each follow method and once in the `closedByUser` handler. Two small functions in the anonymous namespace, `isOnScreen` and `hideIfMade`, state the rule once each. They take the `unique_ptr` by const reference, so they work from the const `showsAnything` too and never touch ownership.

I considered one generic function for both follow methods, taking the window, the engine's flag and callbacks for the differences. The differences are real, though: the popover copies the workday's end into the preferences, reports a load failure and uses an anchor, while the reminder ticks the view model. Passing all that as callbacks would be longer than two short methods and harder to read. Making the methods parallel is enough.

The page capture can be checked with values. Suppose `m_capturedPage` is "main", the popover is on screen and its page becomes "stats". The present lambda sees a different page, stores "stats" and captures under the name "popover-stats"; a second `changed` signal on the same page finds them equal and does nothing. The new lambda reads the page into a local, passes its early return on the first signal, stores "stats" and captures under "popover-stats", then returns early on the second signal. If the popover is hidden when the signal arrives, neither form captures anything or alters `m_capturedPage`, so the page can still be captured later.

The delayed capture has a similar simplification. Its callback currently returns when the pointer matches neither member, returns again when the window is not shown, and otherwise saves. I name the first condition `isLive` and save only when it holds and the window is shown. The order matters: the pointer may be stale, so it must be compared before it is dereferenced, and the short-circuit of `&&` guarantees that. A popover hidden during the delay gives `isLive` true and `isShown()` false, so no file is written, exactly as now. I do not use `isOnScreen` here, since the callback holds a raw pointer and has to establish that it is still valid first.

Since nothing should change for a user, tests should pin down the behaviour that the move could disturb. With a capture directory set, opening the popover and turning to the statistics page should produce one capture for that page, even after several `changed` signals. Emitting `closedByUser` on the popover should hide it and send the close request, while the same signal on the reminder should have neither effect. Without a capture directory, turning pages should write no file.

The remaining risk is in `showsAnything`, because it decides whether the process may exit. With the popover still visible and the reminder never made, the present expression is true through its popover term, and the null reminder is never dereferenced. With the helper, `isOnScreen(m_popover)` gives the same true. With both pointers null, both terms are false in either form, and the answer depends on the break screens, the onboarding window and the engine's flags, whose terms I leave alone.

@@ -32,6 +32,19 @@
 constexpr double kLingerSeconds = 10;
 // A break screen this close (real seconds of work left) keeps it running.
 constexpr double kImminentSeconds = 75;
+
+// Whether a small window was made and is on screen.
+bool isOnScreen(const std::unique_ptr<SmallWindow> &window)
+{
+    return window && window->isShown();
+}
+
+// Hides a small window; one never made has nothing to hide.
+void hideIfMade(const std::unique_ptr<SmallWindow> &window)
+{
+    if (window)
+        window->hide();
+}
 
 // Saves a capture and says where, for demos and tests.
 void saveScreenshot(const QImage &image, const QString &path)
@@ -164,11 +177,33 @@
     auto window = std::make_unique<SmallWindow>(kind, component, &m_popoverVM, m_options.moments, name);
     if (!window->isValid())
         return nullptr;
-    if (!m_options.captureDirectory.isEmpty())
+    const bool isPopover = kind == SmallWindow::Kind::popover;
+    if (!m_options.captureDirectory.isEmpty()) {
         connect(window->window(), &QWindow::visibleChanged, this, [this, raw = window.get(), name](bool visible) {
             if (visible)
                 captureSmallWindow(raw, name);
         });
+        // Each page the popover turns to is captured too (demos, tests).
+        if (isPopover)
+            connect(&m_popoverVM, &MenuBarContentVM::changed, this, [this] {
+                // A capture is made only when the page differs from the last one captured, so
+                // repeated changed signals on one page produce one file.
+                const QString page = m_popoverVM.page();
+                if (!isOnScreen(m_popover) || page == m_capturedPage)
+                    return;
+                m_capturedPage = page;
+                captureSmallWindow(m_popover.get(), QStringLiteral("popover-") + page);
+            });
+    }
+    // Escape, a click elsewhere: the engine is told, and its answer
+    // hides the window. The reminder is not wired.
+    if (isPopover)
+        connect(window.get(), &SmallWindow::closedByUser, this, [this] {
+            // Hiding first gives an immediate response. When the engine's answer then calls
+            // followPopover, hide returns early because the window is no longer visible.
+            hideIfMade(m_popover);
+            m_engine.closePopover();
+        });
     return window;
 }
 
@@ -177,8 +212,7 @@
     // Hiding may leave nothing on screen, so an exit check is scheduled; scheduleExitCheck returns
     // early if anything else still shows.
     if (!m_engine.popoverShown()) {
-        if (m_popover)
-            m_popover->hide();
+        hideIfMade(m_popover);
         scheduleExitCheck();
         return;
     }
@@ -187,33 +221,13 @@
     // DailyCommitment's lock key.
     m_menuBarPreferences.setInt(DailyCommitment::kLockUntilHourKey,
                                 m_engine.value(QStringLiteral("WorkdayEndHour")).toInt());
+    if (!m_popover)
+        m_popover = makeWindow(SmallWindow::Kind::popover, QStringLiteral("Popover.qml"), QStringLiteral("popover"));
+    // On a load failure the engine is told to close the popover, so its state does not say
+    // shown while nothing is on screen.
     if (!m_popover) {
-        m_popover = makeWindow(SmallWindow::Kind::popover, QStringLiteral("Popover.qml"), QStringLiteral("popover"));
-        // On a load failure the engine is told to close the popover, so its state does not say
-        // shown while nothing is on screen.
-        if (!m_popover) {
-            m_engine.closePopover();
-            return;
-        }
-        // Each page the popover turns to is captured too (demos, tests).
-        if (!m_options.captureDirectory.isEmpty())
-            connect(&m_popoverVM, &MenuBarContentVM::changed, this, [this] {
-                // A capture is made only when the page differs from the last one captured, so
-                // repeated changed signals on one page produce one file.
-                if (m_popover && m_popover->isShown() && m_popoverVM.page() != m_capturedPage) {
-                    m_capturedPage = m_popoverVM.page();
-                    captureSmallWindow(m_popover.get(), QStringLiteral("popover-") + m_capturedPage);
-                }
-            });
-        // Escape, a click elsewhere: the engine is told, and its answer
-        // hides the window.
-        connect(m_popover.get(), &SmallWindow::closedByUser, this, [this] {
-            // Hiding first gives an immediate response. When the engine's answer then calls
-            // followPopover, hide returns early because the window is no longer visible.
-            if (m_popover)
-                m_popover->hide();
-            m_engine.closePopover();
-        });
+        m_engine.closePopover();
+        return;
     }
     m_popover->show(m_engine.popoverAnchor());
 }
@@ -221,18 +235,16 @@
 void UiApp::followEyeBreakPanel()
 {
     if (!m_engine.eyeBreakPanelShown()) {
-        if (m_eyeBreakPanel)
-            m_eyeBreakPanel->hide();
+        hideIfMade(m_eyeBreakPanel);
         scheduleExitCheck();
         return;
     }
     m_exitCheck.cancel();
-    if (!m_eyeBreakPanel) {
+    if (!m_eyeBreakPanel)
         m_eyeBreakPanel = makeWindow(SmallWindow::Kind::floatingReminder, QStringLiteral("EyeBreakPanel.qml"),
                                      QStringLiteral("eye-break reminder"));
-        if (!m_eyeBreakPanel)
-            return;
-    }
+    if (!m_eyeBreakPanel)
+        return;
     m_popoverVM.tick();
     m_eyeBreakPanel->show();
 }
@@ -257,11 +269,9 @@
     m_smallWindowCapture = m_runtime.after(0.5 * m_engine.timeScale(), [this, window, path] {
         // The pointer is only compared with the live members, and dereferenced only while it still
         // matches one of them.
-        if (window != m_popover.get() && window != m_eyeBreakPanel.get())
-            return;
-        if (!window->isShown())
-            return;
-        saveScreenshot(window->capture(), path);
+        const bool isLive = window == m_popover.get() || window == m_eyeBreakPanel.get();
+        if (isLive && window->isShown())
+            saveScreenshot(window->capture(), path);
     });
 }
 
@@ -289,8 +299,7 @@
     // process alive until allClosed.
     return m_breakScreens->hasWindows() || m_breakScreens->isShown() || m_onboarding
         || m_engine.breakScreensShown() || m_engine.onboardingNeeded() || m_engine.popoverShown()
-        || m_engine.eyeBreakPanelShown() || (m_popover && m_popover->isShown())
-        || (m_eyeBreakPanel && m_eyeBreakPanel->isShown());
+        || m_engine.eyeBreakPanelShown() || isOnScreen(m_popover) || isOnScreen(m_eyeBreakPanel);
 }
 
 bool UiApp::screenIsImminent() const
